Make the update benchmark's figures trustworthy. Today each save is timed once, so a passing slowdown on the machine lands on a single command and skews its ratios. A failed command still enters them as -1, a qpdf that fails or is not installed counts as a success, and a given file that cannot be copied ends the whole program.

Measure each command several times, three by default and adjustable through QK_BENCH_RUNS, report the fastest run and how far the slowest lies from it, and show "-" plus the name of the command wherever one failed.

The benchmark exists to answer one question: does an update cost less than a full save, and how do both compare with mutool and qpdf? The answer is a handful of ratios between CPU times. Each of those times currently comes from exactly one call of Run, so each ratio rests on two single samples. A CPU time taken once carries whatever else happened to the core and its caches at that moment, and nothing in the printed row tells a reader whether 0.40 is solid or lucky.

The second weakness is what happens on failure. Run leaves cpu at -1 when the status is not 0, and the printing code divides those values without looking at them. If mutool is not installed, both of its measures are -1. The "mu u/f" column then shows 1.00, which looks like a perfectly sensible result. If our update took 0.40 seconds, the next line shows "ours/mutool -0.40". The first number is worse than the second, because nobody would question it.

qpdf has its own variant. It is called with okStatus set, and the condition `status == 0 || okStatus` then accepts every exit status. The intent stated in the comment is narrower: qpdf exits 3 after warnings. With qpdf missing, taskset fails, the report most likely holds a time of 0.00, and "ours/qpdf" becomes a division by zero that prints as inf. A qpdf that gives up on a damaged file halfway is also credited with the short time it took to give up.

The third case concerns a file given on the command line. The copy made for mutool's update uses the throwing form of copy_file. If the path is mistyped, our two saves fail quietly with -1, and then the copy throws. Nothing around the call catches the exception, so the program probably terminates there and the files after it are never measured. The comment above the failure count says that a given file may fail and is then shown, not counted, so ending the program goes against the stated intent.

For repetition I take the fastest run, not the mean. Interference on a pinned core adds time and practically never removes it, so the minimum is the closest estimate of what the command itself costs, while a mean would carry part of every disturbance. The minimum alone hides how noisy the session was, so I also print how far the slowest run lies above it. With runs of 1.20, 1.00 and 1.10 seconds the figure is 1.00 and the spread reads +20%, whereas the present code would print 1.20 because that run came first.

The order of the runs matters as much as their number. Running our update three times, then our full save three times, would still let a slow spell of a few seconds fall on one side of a ratio. I therefore let the commands take turns: a round runs each of them once, and the rounds repeat. The two catalog-only saves of the orphan files join the same rounds, so their times are taken under the same conditions as the main ones.

Repetition brings a trap with mutool's update, because the script saves back into the file it was given. A second run on the same copy would measure an update on top of an update, with a longer history than the first. The copy therefore has to be made afresh before each of its runs. I mark that command with inPlace and let MeasureInTurns prepare the copy, using the error_code form of copy_file. When the copy fails, the command counts as failed and the program goes on to the next one.

While I am there, the output path should be in the same state for every command. At present our full save replaces the file that our update has just written, and mutool's and qpdf's full saves find an earlier output too, while our update finds none. Releasing a large old file probably costs system time that is charged to the process doing it. Deleting the output before each command evens this out, and only mutool's update then finds a file there, which is its own input.

For the exit status I considered decoding the result of std::system with the wait macros, but that needs a platform header for one comparison. The command already goes through a shell, so appending `|| test $? -eq 3` lets the shell turn the accepted warning status into 0. Run then has one rule, that status 0 is success, and the parameter becomes the accepted status itself. qpdf passes 3 and every other command keeps the default of 0, which adds nothing to its command line.

A command that fails in one round is treated as failed altogether, and later rounds skip it. Keeping its good runs would hide a save that fails now and then, which is the last thing this program should smooth over, and repeating a large save that is bound to fail only wastes time. The round of the failure is kept in failedRun and printed with the command's name, so a failure in run 1 can be told from one in run 3.

Formatting moves into small functions that return text, since a column can now hold either a number or "-". Ratio answers "-" when either side failed and also when the divisor is 0. The second case is real without any failure: the times are printed with two decimals, and a small file given on the command line may well be saved in less than the smallest step that the time command reports. The column widths stay as they are, because the row keeps the same widths for strings that it had for numbers.

QK_BENCH_RUNS is read like the neighbouring settings, from the environment with a default. Anything below 1, including text that atoi reads as 0, becomes 1, because zero rounds would leave every figure unmeasured. A value of 1 gives back single runs, and the spread line is then left out since it could only say +0%. The default of 3 makes a session roughly three times as long, so someone who wants a quick look has to ask for a single run. I accept that, because single samples are the very problem.

The failure count at the end keeps its meaning. A generated file adds one when our update or our full save failed, an orphan file adds one more when a catalog-only save failed, and a given file is shown but not counted. Missing mutool or qpdf never affected the exit code and still does not. The header comment has to follow, since it currently says that both tools are needed, and that is no longer so for getting our own figures.

There is no unit test to extend for a program like this, so I would check it by hand with small sizes in the environment. A session without mutool on the path should show "-" in its columns and in each ratio against it, name it as failed in run 1, and still exit 0 if our saves succeed. A path that does not exist should give a row of "-" and let the next file be measured. With several rounds, mutool's update should start from a copy as large as the source each time, and QK_BENCH_RUNS=0 should behave like 1.

@@ -1,7 +1,9 @@
 // An update of a few objects against a full save of the same large file: an update appends what changed
 // and should cost less than writing the file anew. Each save runs as a child process pinned to one core
 // (QK_BENCH_CPU, default 1) under /usr/bin/time, which reports its CPU time (user + system); mutool's
-// update and full save (`mutool clean`) and qpdf's full save run beside ours on the same files.
+// update and full save (`mutool clean`) and qpdf's full save run beside ours on the same files. The
+// commands take turns for QK_BENCH_RUNS rounds (default 3) and the fastest run of each is its figure; a
+// command that failed in any round shows "-" for its figures and for the ratios they enter.
 //
 // The files, generated in the working folder and kept for later runs: many small objects (pages with
 // their content streams, QK_BENCH_OBJECTS_MB megabytes, default 76) under a classic table and the same
@@ -12,7 +14,7 @@
 // Usage: pdf_update_bench [FILE...]   (files given are measured after the generated ones, as they are;
 // pdf_update_bench --save IN OUT update|full[-touch] is the measured child: it marks the catalog changed,
 // adds one new object to it (not with -touch) and saves)
-// Needs mutool, qpdf, taskset and /usr/bin/time.
+// Needs taskset and /usr/bin/time; where mutool or qpdf is missing, its figures show as failed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -246,13 +248,14 @@
   double peakMb = 0;
 };
 
-// Runs a command pinned to one core, output discarded, under /usr/bin/time; okStatus: any exit status is
-// success (qpdf exits 3 after warnings).
-Measure Run(const std::string& cpu, const std::vector<std::string>& args, bool okStatus = false) {
+// Runs a command pinned to one core, output discarded, under /usr/bin/time; warningStatus: an exit status
+// that is success as well as 0 (qpdf exits 3 after warnings), 0 when there is none.
+Measure Run(const std::string& cpu, const std::vector<std::string>& args, int warningStatus) {
   const std::string report = "pdf_update_bench.time.txt";
   std::string command = "/usr/bin/time -f '%U %S %M' -o " + report + " taskset -c " + cpu;
   for (const std::string& a : args) command += " '" + a + "'";
   command += " > /dev/null 2>&1";
+  if (warningStatus) command += " || test $? -eq " + std::to_string(warningStatus);
   const int status = std::system(command.c_str());
   // A failed command's report starts with a line of its own; the figures are on the last line.
   std::ifstream in(report);
@@ -262,9 +265,72 @@
   double user = 0, system = 0, kb = 0;
   std::istringstream(last) >> user >> system >> kb;
   Measure m;
-  if (status == 0 || okStatus) m.cpu = user + system;
+  if (status == 0) m.cpu = user + system;
   m.peakMb = kb / 1024.0;
   return m;
+}
+
+// A command and what its runs gave. Other work on the machine only adds time, so the fastest run is the
+// figure; the slowest tells how far to trust it. One failed run fails the command.
+struct MeasuredCommand {
+  const char* name;
+  std::vector<std::string> args;
+  int warningStatus = 0;
+  bool inPlace = false;  // changes the output file, which must be a fresh copy of the source
+  double cpu = -1;       // of the fastest run
+  double slowest = 0;
+  double peakMb = 0;  // the highest of the runs
+  int failedRun = 0;  // the run that failed, counted from 1; 0: none
+
+  void Add(const Measure& measure, int run) {
+    if (measure.cpu < 0) {
+      failedRun = run;
+      return;
+    }
+    if (cpu < 0 || measure.cpu < cpu) cpu = measure.cpu;
+    if (measure.cpu > slowest) slowest = measure.cpu;
+    if (measure.peakMb > peakMb) peakMb = measure.peakMb;
+  }
+};
+
+// Runs every command once per round, so that a slow spell of the machine does not fall on one of them
+// alone. A command that failed is left out of the later rounds.
+void MeasureInTurns(const std::string& cpu, int runs, const std::string& file, const std::string& out,
+                    const std::vector<MeasuredCommand*>& commands) {
+  for (int run = 1; run <= runs; ++run) {
+    for (MeasuredCommand* c : commands) {
+      if (c->failedRun) continue;
+      // No command pays for replacing the output of the one before it.
+      std::filesystem::remove(out);
+      std::error_code error;
+      if (c->inPlace) std::filesystem::copy_file(file, out, error);
+      c->Add(error ? Measure() : Run(cpu, c->args, c->warningStatus), run);
+    }
+  }
+  std::filesystem::remove(out);
+}
+
+// The figures as text, "-" where there is none to give.
+std::string Number(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+std::string Seconds(const MeasuredCommand& c) { return c.failedRun ? "-" : Number(c.cpu, 2); }
+
+std::string Peak(const MeasuredCommand& c) { return c.failedRun ? "-" : Number(c.peakMb, 0); }
+
+// A small file may take less time than /usr/bin/time can tell from 0: nothing to divide by.
+std::string Ratio(const MeasuredCommand& a, const MeasuredCommand& b) {
+  if (a.failedRun || b.failedRun || b.cpu <= 0) return "-";
+  return Number(a.cpu / b.cpu, 2);
+}
+
+// How much longer the slowest run took than the fastest.
+std::string Spread(const MeasuredCommand& c) {
+  if (c.failedRun || c.cpu <= 0) return "-";
+  return "+" + Number((c.slowest / c.cpu - 1) * 100, 0) + "%";
 }
 
 // mutool's update: a script that changes the catalog, adds one object and saves incrementally in place.
@@ -289,6 +355,9 @@
   const double imagesMb = imagesText ? std::atof(imagesText) : 300;
   const char* orphansText = std::getenv("QK_BENCH_ORPHANS");
   static uint32_t orphans = orphansText ? static_cast<uint32_t>(std::atol(orphansText)) : 1000000;
+  const char* runsText = std::getenv("QK_BENCH_RUNS");
+  const int runsAsked = runsText ? std::atoi(runsText) : 3;
+  const int runs = runsAsked < 1 ? 1 : runsAsked;
   struct Shape {
     std::string name;
     std::string file;
@@ -318,7 +387,9 @@
     script << kMutoolUpdate;
   }
   const std::string out = "pdf_update_bench.saved.pdf";
-  std::printf("CPU seconds on core %s (user + system); update = one object changed and one added\n", cpu.c_str());
+  std::printf("CPU seconds on core %s (user + system), fastest of %d; update = one object changed and one added; "
+              "- = failed, or no time to divide by\n",
+              cpu.c_str(), runs);
   std::printf("%-32s %8s %8s %8s %9s %9s %8s %8s\n", "file", "update", "full", "upd/full", "mu update", "mu full",
               "mu u/f", "qpdf");
   int failures = 0;
@@ -328,34 +399,47 @@
       std::fprintf(stderr, "could not write %s\n", s.file.c_str());
       return 1;
     }
-    const Measure update = Run(cpu, {argv[0], "--save", s.file, out, "update"});
-    const Measure full = Run(cpu, {argv[0], "--save", s.file, out, "full"});
-    std::filesystem::copy_file(s.file, out, std::filesystem::copy_options::overwrite_existing);
-    const Measure muUpdate = Run(cpu, {"mutool", "run", "pdf_update_bench.update.js", out});
-    const Measure muFull = Run(cpu, {"mutool", "clean", s.file, out});
-    const Measure qpdf = Run(cpu, {"qpdf", s.file, out}, true);
-    std::filesystem::remove(out);
+    MeasuredCommand update{"update", {argv[0], "--save", s.file, out, "update"}};
+    MeasuredCommand full{"full", {argv[0], "--save", s.file, out, "full"}};
+    MeasuredCommand muUpdate{"mu update", {"mutool", "run", "pdf_update_bench.update.js", out}, 0, true};
+    MeasuredCommand muFull{"mu full", {"mutool", "clean", s.file, out}};
+    MeasuredCommand qpdf{"qpdf", {"qpdf", s.file, out}, 3};
+    MeasuredCommand updateTouch{"catalog only update", {argv[0], "--save", s.file, out, "update-touch"}};
+    MeasuredCommand fullTouch{"catalog only full", {argv[0], "--save", s.file, out, "full-touch"}};
+    std::vector<MeasuredCommand*> commands = {&update, &full, &muUpdate, &muFull, &qpdf};
+    if (s.touchOnly) {
+      commands.push_back(&updateTouch);
+      commands.push_back(&fullTouch);
+    }
+    MeasureInTurns(cpu, runs, s.file, out, commands);
     char name[64];
     if (s.make) std::snprintf(name, sizeof name, "%s %.0f MB", s.name.c_str(), FileMb(s.file));
     else std::snprintf(name, sizeof name, "%s %.2f MB", s.name.c_str(), FileMb(s.file));
-    std::printf("%-32s %8.2f %8.2f %8.2f %9.2f %9.2f %8.2f %8.2f\n", name, update.cpu, full.cpu,
-                update.cpu / full.cpu, muUpdate.cpu, muFull.cpu, muUpdate.cpu / muFull.cpu, qpdf.cpu);
-    std::printf("%-32s update: ours/mutool %.2f; full: ours/mutool %.2f, ours/qpdf %.2f; peak MB update %.0f, full %.0f\n",
-                "", update.cpu / muUpdate.cpu, full.cpu / muFull.cpu, full.cpu / qpdf.cpu, update.peakMb, full.peakMb);
+    std::printf("%-32s %8s %8s %8s %9s %9s %8s %8s\n", name, Seconds(update).c_str(), Seconds(full).c_str(),
+                Ratio(update, full).c_str(), Seconds(muUpdate).c_str(), Seconds(muFull).c_str(),
+                Ratio(muUpdate, muFull).c_str(), Seconds(qpdf).c_str());
+    std::printf("%-32s update: ours/mutool %s; full: ours/mutool %s, ours/qpdf %s; peak MB update %s, full %s\n", "",
+                Ratio(update, muUpdate).c_str(), Ratio(full, muFull).c_str(), Ratio(full, qpdf).c_str(),
+                Peak(update).c_str(), Peak(full).c_str());
     std::fflush(stdout);
     if (s.touchOnly) {
       // Only the catalog changed, no new object: what the update must read to write one object.
-      const Measure updateTouch = Run(cpu, {argv[0], "--save", s.file, out, "update-touch"});
-      const Measure fullTouch = Run(cpu, {argv[0], "--save", s.file, out, "full-touch"});
-      std::filesystem::remove(out);
-      std::printf("%-32s catalog only: update %.2f, full %.2f, upd/full %.2f; peak MB update %.0f, full %.0f\n", "",
-                  updateTouch.cpu, fullTouch.cpu, updateTouch.cpu / fullTouch.cpu, updateTouch.peakMb,
-                  fullTouch.peakMb);
-      std::fflush(stdout);
-      failures += updateTouch.cpu < 0 || fullTouch.cpu < 0;
-    }
+      std::printf("%-32s catalog only: update %s, full %s, upd/full %s; peak MB update %s, full %s\n", "",
+                  Seconds(updateTouch).c_str(), Seconds(fullTouch).c_str(), Ratio(updateTouch, fullTouch).c_str(),
+                  Peak(updateTouch).c_str(), Peak(fullTouch).c_str());
+      failures += updateTouch.failedRun || fullTouch.failedRun;
+    }
+    if (runs > 1) {
+      std::printf("%-32s slowest run over fastest:", "");
+      for (const MeasuredCommand* c : commands)
+        std::printf("%s %s %s", c == commands.front() ? "" : ",", c->name, Spread(*c).c_str());
+      std::printf("\n");
+    }
+    for (const MeasuredCommand* c : commands)
+      if (c->failedRun) std::printf("%-32s %s failed in run %d\n", "", c->name, c->failedRun);
+    std::fflush(stdout);
     // A given file may be one an update refuses (a damaged source): shown, not counted.
-    failures += s.make && (update.cpu < 0 || full.cpu < 0);
+    failures += s.make && (update.failedRun || full.failedRun);
   }
   std::filesystem::remove("pdf_update_bench.time.txt");
   if (failures) std::printf("%d of our saves failed\n", failures);
